The tests for the 1960 dialog's settings leave much of the settings path unguarded. Nothing writes a preference block and reads it back, the 1800-series form of the block is not exercised, and numbers that are not finite are not tried there. Several values the existing preference test reads are never compared. The step clamps, the idle DC, delay and speed commands, and list texts outside their lists also have no checks. Please cover these cases, so that a setting lost, garbled or sent wrongly shows up as a failing test. Existing checks must stay, and the program itself must not change.

The settings of this dialog travel in two directions. They are stored as name=value lines and read back, and they are turned into command texts for the instrument. The tests hold the reading side and some of the command side, but the writing side has no check. If `DumpParameters` wrote a line that `ApplyPreferences` could not read, the user would lose a setting without any message, because reading stops silently when it runs out of values. That silence is why I put most of the new checks there.

The existing preference test starts from a default `Settings` and a literal block, then looks at selected fields. Near its end it checks the two ratio channels, `maxChangeGainOn` and `maxChangePhase`. The numbers for the AC and DC outputs, the servo target and step, the AC ceiling, the frequency step and the gain limit are not compared at that point. A reader that swapped two of those numbers could therefore probably still return the right count and pass. I add a comparison for each of them, using the values the block holds.

One flag in that test needs more than a comparison. The block says that the phase limit is off, and off is also the default, so `EXPECT_FALSE(s.maxChangePhaseOn)` on a fresh `Settings` would pass even if the line were ignored. I set the flag to true before the block is applied. The present setup leaves it false from start to finish. With the new setup it goes from true to false, and only a reader that handles the line can do that.

For the round trip I considered comparing the dumped text with a complete literal block. That would pin every name and line ending, but it would also duplicate the format in the test, and it would say nothing about whether the reader agrees with the writer. Dumping a `Settings`, reading the text into a fresh one and comparing the two structures tests the property that matters to a user. `Settings` has a defaulted equality operator, so one comparison covers all fields.

The round trip only means something if no field holds its default. A field that was never written would otherwise come back correct by accident. So each field in the sample differs from its default: 100 Hz for the start frequency instead of 10, `Coupling::AcHigh` instead of `AcLow`, `ServoChoice::Larger` instead of `Channel1`, and so on. A comment states this rule so that whoever adds a field keeps to it. Designated initializers keep the sample short and still name every field, and the defaulted comparison already requires the language version that has them.

The sample values also have to survive the clamps, because a correct reader limits what it reads. The DC output of -1.5 V leaves 8.5 V of the 10 V headroom, so the AC ceiling of 8 V and the AC output of 2 V both fit. The numbers are written with `%g`, which keeps six significant digits, and all the values I use need far fewer. Exact equality is then a fair demand, and a failure points to a real loss and not to rounding.

`DumpParameters` is documented as replacing its target, not appending to it. I start the target string with the word "stale" and require that the word is gone afterwards. With an appending implementation the string would still begin with that word and the check would fail. The same test requires a "Waveform" line and no "Input1" line, and it expects 23 values to be read, which is the number of settings lines in a 1960 block, since the channel ratio fills two fields from one line.

The 1800-series block shares this code and differs where the dialogs differ: it carries the input type instead of the waveform. I test that with both input types. For each, the variable that receives the result starts at the opposite value, so a reader that ignores the line fails on both passes. For the coupling I use `Coupling::Dc`, because the 1800 series has only two coupling texts and "DC" has an obvious counterpart. How its "AC" text maps onto the two AC entries still has to be checked, so I do not pin it. I also leave the number of values unasserted for this block.

Preference text can contain numbers that make no sense, and the documented rule is that such a value leaves its field unchanged. I feed "nan" for the start frequency, "inf" for the stop frequency and "fast" for the steps per decade, followed by a valid frequency step of 50. The start frequency is set to 200 beforehand, so keeping the old value is distinguishable from falling back to the default of 10. The expected results are 200, 100000, 10 and 50. The last of these shows that reading continues past the bad values. I do not assert the returned count there, because whether a rejected number counts as read is not clear from the contract.

The clamp test checks cycles and delay with ordinary numbers, for example 1000 cycles becoming 100 and a delay of 61 becoming 60. It gives neither of them a value that is not a number, although converting such a value to an integer is undefined behaviour if the clamp lets it through. The new lines pass `std::nan("")` and expect 1 cycle and a delay of 0, the lower bounds.

The two step clamps follow a different rule for that case: they return the field's default and not the lower bound. That exception is easy to lose in a cleanup that makes all clamps alike. `ClampStepsPerDecade` gets 0.01, 25, 5000 and a value that is not a number, and must give 0.1, 25, 2000 and the default. `ClampFrequencyStep` gets the same treatment between limits of 1 and 2000, a range that contains its default of 1000. I take both defaults from `Settings()`, so the test expresses the rule and does not repeat the numbers.

The present DC checks cover -12, which gives -9.99, and -0.009, which gives 0. The positive limit and the rounding to three digits are missing, so I add 12, which must give 9.99, and 1.234, which must give 1.23. I choose 1.234 because rounding and truncation agree on it. The test then requires three digits without deciding a question that the contract leaves open.

Among the commands, the idle DC and delay builders have no check beside the address and stop commands, so I add one for each, plus the sine waveform. For integration I compare the builder with `SpeedCommand` for all four speeds. With 7 cycles and integration by time, the text must be the speed command followed by "CYCLES,0;"; by cycles it must end in "CYCLES,7;". This states the relation between the two builders and leaves only the medium speed text as a literal in that test.

Finally, the list-text functions report whether a text names an entry. I check that one listed text per list is accepted with the right value, starting each variable from another entry, and that "Sawtooth", "GND" and "Turbo" are refused. I do not assert what the variable holds after a refusal, since only the refusal itself is promised. The file already uses `std::string`, and the new checks use `std::string::npos` as well, so it should include `<string>` directly. The opening comment should also mention the clamps, the list texts and the preference block.

@@ -1,8 +1,10 @@
-// The 1960's protocol unit: its reply, bands, output rules, command texts and event-register report.
+// The 1960's protocol unit: its reply, bands, clamps, output rules, command and list texts,
+// event-register report and preference block.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "analyzer/family1960/Commands.h"
 #include "analyzer/family1960/ParameterDump.h"
@@ -70,6 +72,18 @@
     EXPECT_EQ(AddressCommand(5), "CONFIG,153,5;PROGRAM,STORE,1;");
     EXPECT_EQ(StopCommand(false), "*SRE,0;OUTPUT,OFF;");
     EXPECT_EQ(StopCommand(true), "*SRE,0;AMPLIT,0;");
+    EXPECT_EQ(IdleDcCommand(-2.5), "AMPLIT,0;OFFSET,-2.5;");
+    EXPECT_EQ(DelayCommand(60), "DELAY,60;");
+    EXPECT_EQ(WaveformCommand(Waveform::Sine), "OUTPUT,SIGNAL;WAVEFO,SINEWA;");
+}
+
+TEST(Family1960Commands, IntegrationStartsWithTheSpeedCommand)
+{
+    EXPECT_EQ(SpeedCommand(Speed::Medium), "SPEED,MEDIUM;");
+    for (const Speed speed : {Speed::Fast, Speed::Medium, Speed::Slow, Speed::VSlow}) {
+        EXPECT_EQ(IntegrationCommand(true, speed, 7), SpeedCommand(speed) + "CYCLES,0;");
+        EXPECT_EQ(IntegrationCommand(false, speed, 7), SpeedCommand(speed) + "CYCLES,7;");
+    }
 }
 
 TEST(Family1960Settings, Clamps)
@@ -79,6 +93,19 @@
     EXPECT_EQ(ClampCycles(1000), 100);
     EXPECT_EQ(ClampDelay(-3), 0);
     EXPECT_EQ(ClampDelay(61), 60);
+    EXPECT_EQ(ClampCycles(std::nan("")), 1);
+    EXPECT_EQ(ClampDelay(std::nan("")), 0);
+    // the step fields fall back to their defaults, not to their lower bounds
+    EXPECT_DOUBLE_EQ(ClampStepsPerDecade(0.01), 0.1);
+    EXPECT_DOUBLE_EQ(ClampStepsPerDecade(25), 25);
+    EXPECT_DOUBLE_EQ(ClampStepsPerDecade(5000), 2000);
+    EXPECT_DOUBLE_EQ(ClampStepsPerDecade(std::nan("")), Settings().stepsPerDecade);
+    EXPECT_DOUBLE_EQ(ClampFrequencyStep(0.5, 1, 2000), 1);
+    EXPECT_DOUBLE_EQ(ClampFrequencyStep(50, 1, 2000), 50);
+    EXPECT_DOUBLE_EQ(ClampFrequencyStep(5000, 1, 2000), 2000);
+    EXPECT_DOUBLE_EQ(ClampFrequencyStep(std::nan(""), 1, 2000), Settings().frequencyStep);
+    EXPECT_DOUBLE_EQ(ClampDcVoltsOut(12), 9.99);
+    EXPECT_DOUBLE_EQ(ClampDcVoltsOut(1.234), 1.23);
     EXPECT_DOUBLE_EQ(ClampDcVoltsOut(-12), -9.99);
     EXPECT_DOUBLE_EQ(ClampDcVoltsOut(-0.009), 0.0);
     EXPECT_DOUBLE_EQ(LimitAcVoltsOut(20, 6, 0.01), 6.0);
@@ -108,6 +135,22 @@
     }
 }
 
+TEST(Family1960Settings, ListTextsNameTheirEntriesAndOthersAreRefused)
+{
+    Waveform waveform = Waveform::Sine;
+    EXPECT_TRUE(WaveformFromText("Triangle", waveform));
+    EXPECT_EQ(waveform, Waveform::Triangle);
+    EXPECT_FALSE(WaveformFromText("Sawtooth", waveform));
+    Coupling coupling = Coupling::Dc;
+    EXPECT_TRUE(CouplingFromText("AC < 55V", coupling));
+    EXPECT_EQ(coupling, Coupling::AcLow);
+    EXPECT_FALSE(CouplingFromText("GND", coupling));
+    Speed speed = Speed::Medium;
+    EXPECT_TRUE(SpeedFromText("Slow", speed));
+    EXPECT_EQ(speed, Speed::Slow);
+    EXPECT_FALSE(SpeedFromText("Turbo", speed));
+}
+
 TEST(Family1960Texts, EventRegisterReport)
 {
     EXPECT_EQ(EventRegisterReport(std::string(1, '\x28'), "1960 Error Byte = "),
@@ -118,6 +161,7 @@
 TEST(Family1960Preferences, ValuesReadByTheirLetters)
 {
     Settings s;
+    s.maxChangePhaseOn = true; // the block switches it off
     bool differential = false;
     const std::string block =
         "\n* The following parameters are from the Analyzer 1960 Menu:\nStart Frequency=20\nStop Frequency=5e5\n"
@@ -143,6 +187,14 @@
     EXPECT_EQ(s.denominatorChannel, 2);
     EXPECT_TRUE(s.maxChangeGainOn);
     EXPECT_DOUBLE_EQ(s.maxChangePhase, 15);
+    EXPECT_FALSE(s.maxChangePhaseOn);
+    EXPECT_DOUBLE_EQ(s.maxChangeGain, 3);
+    EXPECT_DOUBLE_EQ(s.frequencyStep, 50);
+    EXPECT_DOUBLE_EQ(s.acVoltsOut, 0.5);
+    EXPECT_DOUBLE_EQ(s.dcVoltsOut, 1);
+    EXPECT_DOUBLE_EQ(s.maxAcVoltsOut, 8);
+    EXPECT_DOUBLE_EQ(s.servoAcVoltsIn, 0.2);
+    EXPECT_DOUBLE_EQ(s.servoStepDb, 6);
 
     // A block that ends after the coupling leaves the later settings as they were.
     Settings cut;
@@ -155,4 +207,55 @@
     EXPECT_FALSE(cut.servoOn);
 }
 
+TEST(Family1960Preferences, DumpedBlockReadsBackTheSame)
+{
+    // Every field differs from its default, so that a value lost on the way shows.
+    const Settings s{.startFrequency = 100, .stopFrequency = 50000, .logSweep = false, .stepsPerDecade = 25,
+                     .frequencyStep = 250, .acVoltsOut = 2, .dcVoltsOut = -1.5, .maxAcVoltsOut = 8,
+                     .waveform = Waveform::Triangle, .coupling = Coupling::AcHigh, .integrationByTime = false,
+                     .speed = Speed::Slow, .cycles = 12, .delay = 15, .servoOn = true,
+                     .servoChannel = ServoChoice::Larger, .servoAcVoltsIn = 0.5, .servoStepDb = 5,
+                     .numeratorChannel = 1, .denominatorChannel = 2, .maxChangeGainOn = true, .maxChangeGain = 4,
+                     .maxChangePhaseOn = true, .maxChangePhase = 30};
+    std::string block = "stale";
+    DumpParameters(s, BlockKind::Model1960, false, block);
+    EXPECT_EQ(block.find("stale"), std::string::npos);
+    EXPECT_NE(block.find("Waveform"), std::string::npos);
+    EXPECT_EQ(block.find("Input1"), std::string::npos);
+    Settings back;
+    bool differential = false;
+    EXPECT_EQ(ApplyPreferences(block, BlockKind::Model1960, back, differential), 23);
+    EXPECT_TRUE(back == s) << block;
+}
+
+TEST(Family1960Preferences, Series1800BlockHasTheInputTypeInsteadOfTheWaveform)
+{
+    Settings s;
+    s.coupling = Coupling::Dc;
+    for (const bool input : {true, false}) {
+        std::string block;
+        DumpParameters(s, BlockKind::Series1800, input, block);
+        EXPECT_EQ(block.find("Waveform"), std::string::npos);
+        EXPECT_NE(block.find("Input1"), std::string::npos);
+        Settings back;
+        bool differential = !input;
+        ApplyPreferences(block, BlockKind::Series1800, back, differential);
+        EXPECT_EQ(differential, input);
+        EXPECT_EQ(back.coupling, Coupling::Dc);
+    }
+}
+
+TEST(Family1960Preferences, ValuesThatAreNotFiniteNumbersLeaveTheirFields)
+{
+    Settings s;
+    s.startFrequency = 200;
+    bool differential = false;
+    ApplyPreferences("Start Frequency=nan\nStop Frequency=inf\nSteps Per Decade=fast\nFrequency Step (Hz)=50\n",
+                     BlockKind::Model1960, s, differential);
+    EXPECT_DOUBLE_EQ(s.startFrequency, 200);
+    EXPECT_DOUBLE_EQ(s.stopFrequency, 100000);
+    EXPECT_DOUBLE_EQ(s.stepsPerDecade, 10);
+    EXPECT_DOUBLE_EQ(s.frequencyStep, 50);
+}
+
 } // namespace
